When the last shot comes to rest far off the overhead map, the landing marker is pulled in until it fits on the screen. It then looks exactly like a marker standing at its true place, so a player can take the wrong spot for the real one.

A marker that was pulled in should also show which way the real landing point lies: left, right, up or down, or two of these when the point is beyond a corner. Markers at their true place should look as they do today, and a marker that cannot be brought onto the screen should gain nothing.

draw_landing_marker converts landing_point with to_map and keeps the result in m. While m.x is below 40 or above 600, or m.y is below 30 or above 320, the loop moves m an eighth of the way towards map_layout's origin. Only the pulled position survives, because each pass overwrites m. The spans that follow are drawn around m with fixed colours, so by then nothing records that the marker was moved.

Take an origin at column 170, row 90, and a landing point that maps to column 320, row 400. The row offset goes from 310 to 271, 237 and 207, and the column offset from 150 to 131, 114 and 99. The marker therefore ends at column 269, row 297. A ball that really rests at that map position gives the same marker, although the first ball lies more than a hundred rows further down.

The missing piece is the unpulled point, so I keep it in its own constant, landing, and let m start as a copy. The pull itself stays as it is, and so does the marker's final position. I considered a different marker colour for the pulled case, but that would only say that the position is wrong, not where the ball went. It would also change the pixels that identify the marker today. Arrowheads beside the marker answer the player's question and leave the marker's own spans alone.

The direction comes from comparing landing with the same four limits that the loop uses. This needs no separate flag: a point within the limits never enters the loop and fails all four tests, so it gets no arrowhead, while any point that was pulled fails at least one limit. Since the loop and the arrowheads must agree on these limits, I give 40, 600, 30 and 320 names and test them through one small predicate. The comparisons stay strict, so a point at column 40 or row 320 still counts as inside.

In the example, landing.y is 400, which is above 320, so a downward arrowhead appears under the marker. It is five pixels wide on row 302, three wide on row 303 and one wide on row 304. The marker's lowest white pixel is on row 300, so one row stays free between the two. The column, 320, is within its limits, so there is no sideways arrowhead. With the same origin, a point at column 30, row 25 is pulled once to column 47, row 33, and it gets both a left and an upward arrowhead.

The arrowheads need room at the edges. They reach nine columns to either side of the marker and seven rows above or below it. For a marker within the limits that means columns 31 to 609 and rows 23 to 327, which fit a page of 640 by 350. The sideways ones start beyond the marker's black bars, which end four columns from its centre. I use colour 15, the marker's own white, so that both read as one sign.

The comment above the loop describes one more case: when a hole's spans do not fit 16 bits, the pull can settle off the screen. An arrowhead beside a marker that is off the screen would say nothing useful, so I draw arrowheads only when the final m passes the predicate. For such holes to_map can also wrap, so even a visible arrowhead could point the wrong way; the map is meaningless there anyway, and I leave that alone.

A test should set map_layout's origin, place landing_point beyond each limit in turn and look for the arrowhead's tip on the expected side of the pulled marker. It should also cover a point beyond a corner, and points exactly on the limits, which must gain no pixels. src/turn/shot_loop.cpp calls draw_hole_map and then maps game.ball; the arrowheads are painted over the map just as the marker is, but whether anything reads those pixels back still has to be checked.

@@ -15,6 +15,13 @@
 int16_t tee_to_pin_yards;
 
 namespace {
+
+// Where the centre of the landing marker may stand, limits included: far
+// enough from the screen's edges for the marker and its arrowheads.
+constexpr int marker_min_col = 40;
+constexpr int marker_max_col = 600;
+constexpr int marker_min_row = 30;
+constexpr int marker_max_row = 320;
 
 uint16_t page_offset(int row, int byte)
 {
@@ -117,6 +124,32 @@
     draw_span(to16(m.y + 1), m.x, to16(m.x + 1), colour);
 }
 
+// 1 when the landing marker may not stand at p.
+int outside_marker_limits(ScreenPoint p)
+{
+    return p.x < marker_min_col || p.x > marker_max_col || p.y < marker_min_row || p.y > marker_max_row;
+}
+
+// Arrowheads beside the landing marker at m, one for each limit that the true
+// landing point lies beyond; none for a point within the limits.
+void draw_landing_arrows(ScreenPoint m, ScreenPoint landing)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (landing.x < marker_min_col) {
+            draw_span(to16(m.y - i), to16(m.x - 9 + i), to16(m.x - 6), 15);
+            draw_span(to16(m.y + i), to16(m.x - 9 + i), to16(m.x - 6), 15);
+        }
+        if (landing.x > marker_max_col) {
+            draw_span(to16(m.y - i), to16(m.x + 7), to16(m.x + 10 - i), 15);
+            draw_span(to16(m.y + i), to16(m.x + 7), to16(m.x + 10 - i), 15);
+        }
+        if (landing.y < marker_min_row)
+            draw_span(to16(m.y - 7 + i), to16(m.x - i), to16(m.x + i + 1), 15);
+        if (landing.y > marker_max_row)
+            draw_span(to16(m.y + 7 - i), to16(m.x - i), to16(m.x + i + 1), 15);
+    }
+}
+
 // Strokes of the current hole, as a count of usable track entries.
 int strokes_this_hole(const PlayerRecord& p)
 {
@@ -130,12 +163,13 @@
 
 void draw_landing_marker()
 {
-    ScreenPoint m = to_map(landing_point.x, landing_point.y);
+    const ScreenPoint landing = to_map(landing_point.x, landing_point.y);
+    ScreenPoint m = landing;
     // A landing point far off the map is pulled towards the map's origin an
     // eighth at a time until the marker is on the screen. The origin lies in
     // the map window for any hole whose spans fit 16 bits; for one that does
     // not, the pull settles off the screen, and it stops there.
-    while (m.x < 40 || m.x > 600 || m.y < 30 || m.y > 320) {
+    while (outside_marker_limits(m)) {
         ScreenPoint pulled;
         pulled.x = to16((to16((m.x - map_layout.origin_col) * 7) >> 3) + map_layout.origin_col);
         pulled.y = to16((to16((m.y - map_layout.origin_row) * 7) >> 3) + map_layout.origin_row);
@@ -149,6 +183,9 @@
     draw_span(to16(m.y + 3), m.x, to16(m.x + 1), 15);
     draw_span(m.y, to16(m.x - 4), to16(m.x - 1), 0);
     draw_span(m.y, to16(m.x + 2), to16(m.x + 5), 0);
+    // A marker that was pulled in shows which way the true point lies.
+    if (!outside_marker_limits(m))
+        draw_landing_arrows(m, landing);
 }
 
 } // namespace
